The end-to-end tests for Prepare ID leave gaps. The frame-for-frame comparison covers one range, starting inside a GOP, on clips that have sound. The replaced-file test checks only the first picture, the last picture and the silence, so a lost picture in between passes, and it never shows that the old file had sound on air. Please also cover a cue on the first and on the last picture of a GOP, a clip without audio, a refused ID and another clip between preparing and cueing, and a second cue after one prepare. Existing checks must stay at least as strict.

The comparison between a prepared and an unprepared clip runs over two cases today, and they differ only in the form of the ID. Both cue at `Tc(0, 0, 2, 7)` for `Tc(0, 0, 1, 15)`, which is clip frame 57 for 40 frames at 25 frames a second. The clips have GOPs of 12 pictures, so frame 57 lies inside the GOP that runs from 48 to 59. A prepared clip could therefore go wrong when cued at a GOP boundary and these cases would not notice.

The replaced-file test has a different weakness. It checks that the first picture is 0, that the last is 49, and that no picture has sound. Suppose the pictures on air are 0, 1, 3 and so on up to 49, all silent. Picture 2 is lost, yet each of those checks holds. I want that test to demand the whole run, as the comparison test already does for its own range.

That test also rests on a premise it does not check. Its comment says that the sound tells the two files apart, but `REPLACE1` is never played before its file is replaced. If the old file were silent on air for some reason, the test would pass with the old file too. Playing frames 57 to 96 of the old file first, and expecting each frame's own sound, settles the premise. I choose that range because the comparison test already relies on its sound marks for a clip made with the same kind of audio track.

Adding cases in the present form is awkward, because `CueAndPlay` takes `som`, `dur` and `last` separately. The caller must work out by hand that 57 plus 40 frames ends at 96, and a slip there leaves the helper waiting 30 seconds for a picture that never comes. I prefer to pass the first and last clip frame and let the helper derive both timecodes. `Tc` then takes a frame count: `Tc(57)` gives 2 seconds and 7 frames, and `Tc(96 - 57 + 1)` gives 1 second and 15 frames. These are the same values that are sent now.

The second awkward point is `raw`. `CueAndPlay` returns one list and leaves another in a fixture member, and the replaced-file test throws away the returned list and reads the member. With more calls per test it becomes easy to read the `raw` of the wrong call. I want both lists returned together in one small struct, `Airing`. The member then goes away, and each result belongs to the call that made it.

The two lists have to stay distinct, because they answer different questions. The merged list holds each picture once and lets a silent still take over the sound of the same picture when it plays. The other list keeps every change of picture or sound. The replaced-file test needs the second one, because there a still that is silent and then sounds would be evidence of the old file. I keep the merging rules exactly as they are and only move their results into the struct.

The expected run is now built inside the comparison test, together with the allowance for the first picture. That allowance accepts the pair 57 and -1 at the front and treats it as 57 and 57, since the cue's still may go on air silent only. The new cases need the same logic, so I move it into a shared helper, `ExpectFrames`. It must not widen the allowance: it applies to the first picture only, and only where sound is expected. For a silent clip every mark must be -1, the first one included.

For the boundary cases I choose frames 60 to 95 and frames 59 to 96. Frame 60 is five times 12, so it opens a GOP, and 60 to 95 is exactly three whole GOPs. Frame 59 is the last picture of its GOP, so a cue there decodes the most pictures before the one it wants. Both ranges lie within 57 to 96, where the present test already depends on the picture numbers and sound marks being readable. I leave the far end of the 250-frame clips alone, because it would bring in questions about the end of a file that have nothing to do with preparing.

Each comparison case should have its own clip. The check for `was prepared: cued without a new open` looks for a line that names the file, and an earlier case's line for the same file would probably satisfy it. If I reused `PREP0001` for three ranges, only the first of those checks would mean anything. The server options therefore gain `GOPFIRST` and `GOPFINAL`. `SILENT01` already exists and serves as the case without audio; copying from it later, in the replaced-file test, only reads it.

Next come the things that happen between preparing and cueing. An operator prepares a clip, mistypes another ID, plays something else, and only then cues the prepared clip. I cover this with `WAITING1`: prepare it, have `NOSUCHID` refused with the same status bits the refusal test expects, play `SILENT01`, then play `WAITING1`. The clip in between is silent and has the same frame numbers on purpose. If the wrong clip went to air, the pictures would match but the sound marks would not.

The last new case prepares `CUETWICE` once and cues it twice, first for 57 to 96 and then for 66 to 90. The second range starts earlier than the place where the first one ended, so a reader left at its old position would show up as wrong pictures. It is 25 frames long, so its duration is exactly one second. That exercises the carry from frames to seconds in the derived timecode.

In these two tests I check only what goes to air, and not whether the cue avoided a new open. Whether the server keeps a prepared clip after another clip plays, or after its first cue, is its own decision, and I have no ground to pin it down here. The right pictures with the right sound are owed in either case. The comparison test keeps its log check, where the cue directly follows the preparing.

There is one ordering matter in the replaced-file test. Playing the old file first means that the port may still hold that file when the replacement arrives. This should be harmless, since the retry loop stops the port before each cue, and the comparison test already prepares a clip right after playing it. The loop still accepts an attempt once its first picture is 0. The full run from 0 to 49 is judged after the loop, so a lost picture fails the test instead of being retried away.

The strict comparison in the replaced-file test takes the place of the check on the last picture and of the loop over the sounds. Nothing is lost, because a list equal to the pairs 0 and -1 through 49 and -1 ends at 49 and has no sound anywhere. The check that the server logs the file as changed stays. The comment at the top should also mention the new ground, so that it still describes what the tests cover. The price is a longer run, as each added airing plays for a second or more and then waits for the frame log.

@@ -1,7 +1,9 @@
 // Prepare ID to Play end to end: the server process on a simulated board,
 // driven over TCP. A prepared clip goes to air frame for frame as an
-// unprepared one, a prepared clip whose file is replaced plays the new file,
-// and IDs that name no clip are refused in the status words.
+// unprepared one, cued inside a GOP or at either end of it, with sound or
+// without, and also after a refusal, another clip or an earlier cue. A
+// prepared clip whose file is replaced plays the new file, and IDs that name
+// no clip are refused in the status words.
 #include "fixtures/ClipMaker.h"
 #include "fixtures/FrameLog.h"
 #include "fixtures/PlayoutServer.h"
@@ -38,7 +40,9 @@
     return s;
 }
 
-std::vector<BYTE> Tc(int h, int m, int s, int f) { return VDCPClient::Timecode(h, m, s, f); }
+// The timecode of clip frame `n`, or of a length of `n` frames, at the
+// clips' 25 frames a second.
+std::vector<BYTE> Tc(int n) { return VDCPClient::Timecode(0, 0, n / 25, n % 25); }
 
 uint64_t Ps3(VDCPClient& c) { return c.QueryStatus().ps3 & ~uint64_t(ps3ext_PvwReady); }
 
@@ -59,13 +63,34 @@
                         .count());
 }
 
+// A period's clip frame (-1 for none) and its audio mark (-1 for silence or
+// none).
+using Period = std::pair<int, int>;
+using Periods = std::vector<Period>;
+
+// What one cue and play put on air, the periods without a clip frame left
+// out.
+struct Airing {
+    Periods pictures;   // each picture once, with the sound it played with
+    Periods changes;    // every change of picture or sound, silent stills too
+};
+
+// Expects clip frames `first` to `last`, each once and in order, with their
+// own sound or, for a clip without audio, all silent. Where there is sound,
+// the first picture is the cue's still, and may go on air silent only.
+void ExpectFrames(Periods aired, int first, int last, bool sound, const std::string& what)
+{
+    Periods expected;
+    for (int f = first; f <= last; ++f) expected.push_back({f, sound ? f : -1});
+    if (sound && !aired.empty() && aired.front() == Period(first, -1)) aired.front().second = first;
+    EXPECT_EQ(aired, expected) << what;
+}
+
 // What went to air from time `from` on (the log's own clock: its record
-// numbers start again when the output restarts its streaming): each
-// period's clip frame (-1 for none) and its audio mark (-1 for silence or
-// none).
-std::vector<std::pair<int, int>> Aired(const std::string& log, uint64_t from)
-{
-    std::vector<std::pair<int, int>> out;
+// numbers start again when the output restarts its streaming).
+Periods Aired(const std::string& log, uint64_t from)
+{
+    Periods out;
     std::vector<FrameRecord> all = ReadFrameLog(log);
     for (size_t i = 0; i < all.size(); ++i) {
         if (all[i].time < from) continue;
@@ -98,6 +123,10 @@
         o.inputs = 0;
         for (const auto& [id, spec] : {std::pair<const char*, ClipSpec>{"PREP0001", Clip(250, {1})},
                                        {"PREPARED-LONG-NAME", Clip(250, {1})},
+                                       {"GOPFIRST", Clip(250, {1})},
+                                       {"GOPFINAL", Clip(250, {1})},
+                                       {"WAITING1", Clip(100, {1})},
+                                       {"CUETWICE", Clip(100, {1})},
                                        {"REPLACE1", Clip(100, {1})},
                                        {"SILENT01", Clip(100, {})}})
             o.clips.push_back({id, spec, PrivateCopy(spec, std::string(id) + ".mxf")});
@@ -126,18 +155,16 @@
         return server->LogShows("Prepare: " + File(id) + " prepared in");
     }
 
-    // Cues `id` from `som` for `dur`, plays it to its end (clip frame
-    // `last`) and returns what went to air from the cue on, the white
-    // picture before it left out.
-    std::vector<std::pair<int, int>> CueAndPlay(const std::string& id, bool variable, const std::vector<BYTE>& som,
-                                                const std::vector<BYTE>& dur, int last)
+    // Cues clip frames `first` to `last` of `id`, plays them to the end and
+    // returns what went to air from the cue on.
+    Airing CueAndPlay(const std::string& id, bool variable, int first, int last)
     {
         // From the white picture of a stopped port: no picture of an
         // earlier clip is held.
         EXPECT_TRUE(Acked(client->Stop()));
         EXPECT_TRUE(WaitFor([&] { return !ReadFrameLog(log).empty() && IsWhite(LastFrameRecord(log)); }, 10s));
         const uint64_t from = MonotonicNs();
-        EXPECT_TRUE(Acked(client->CueWithData(id, som, dur, variable)));
+        EXPECT_TRUE(Acked(client->CueWithData(id, Tc(first), Tc(last - first + 1), variable)));
         EXPECT_TRUE(WaitFor([&] { return client->QueryStatus().ps1 & ps1_CueInitDone; }, 30s));
         EXPECT_TRUE(Acked(client->Play()));
         EXPECT_TRUE(WaitFor([&] { return client->QueryStatus().ps1 & ps1_Idle; }, 30s));
@@ -153,20 +180,19 @@
         std::this_thread::sleep_for(1500ms);
         // The silent still of the cue and the silent picture held after the
         // end last as long as the waits were: left out, with repeats.
-        std::vector<std::pair<int, int>> aired;
-        raw.clear();
-        for (const auto& period : Aired(log, from)) {
-            if (period.first >= 0 && (raw.empty() || raw.back() != period)) raw.push_back(period);
+        Airing air;
+        for (const Period& period : Aired(log, from)) {
             if (period.first < 0) continue;
-            if (!aired.empty() && aired.back().first == period.first) {
+            if (air.changes.empty() || air.changes.back() != period) air.changes.push_back(period);
+            if (!air.pictures.empty() && air.pictures.back().first == period.first) {
                 // The still of the cue goes on air silent; the same
                 // picture may then play once with its sound.
-                if (aired.back().second < 0) aired.back().second = period.second;
+                if (air.pictures.back().second < 0) air.pictures.back().second = period.second;
                 continue;
             }
-            aired.push_back(period);
+            air.pictures.push_back(period);
         }
-        return aired;
+        return air;
     }
 
     // The server's log lines that hold `needle`, for a failure's message.
@@ -184,56 +210,77 @@
     }
 
     std::string log;
-    std::vector<std::pair<int, int>> raw;   // the last CueAndPlay's pictures, silent ones too
 };
 
 }  // namespace
 
 TEST_F(VdcpPrepare, APreparedClipGoesToAirFrameForFrameAsAnUnpreparedOne)
 {
-    // From inside a GOP (frame 57) for 40 frames, in both ID forms.
+    // Each case has a clip of its own: a log line that names the clip is
+    // then not one of an earlier case.
     struct Case {
+        const char* what;
         const char* id;
         bool variable;
-    } cases[] = {{"PREP0001", false}, {"PREPARED-LONG-NAME", true}};
+        int first, last;
+        bool sound;
+    } cases[] = {
+        {"from inside a GOP, fixed form", "PREP0001", false, 57, 96, true},
+        {"from inside a GOP, variable form", "PREPARED-LONG-NAME", true, 57, 96, true},
+        {"three whole GOPs", "GOPFIRST", false, 60, 95, true},
+        {"from the last picture of a GOP", "GOPFINAL", false, 59, 96, true},
+        {"a clip without audio", "SILENT01", false, 57, 96, false},
+    };
     for (const Case& c : cases) {
-        const std::vector<BYTE> som = Tc(0, 0, 2, 7), dur = Tc(0, 0, 1, 15);
-        std::vector<std::pair<int, int>> plain = CueAndPlay(c.id, c.variable, som, dur, 96);
-        ASSERT_TRUE(PrepareAndWait(c.id, c.variable)) << c.id;
-        std::vector<std::pair<int, int>> prepared = CueAndPlay(c.id, c.variable, som, dur, 96);
-        EXPECT_TRUE(server->LogShows(std::string(File(c.id)) + " was prepared: cued without a new open"))
-            << c.id << "\n" << LogLines("Prepare");
-
-        // Frames 57 to 96, each once and with its own sound; the first
-        // picture is the cue's still, and may go on air silent only.
-        std::vector<std::pair<int, int>> marked;
-        for (int f = 57; f <= 96; ++f) marked.push_back({f, f});
-        for (std::vector<std::pair<int, int>>* aired : {&plain, &prepared})
-            if (!aired->empty() && aired->front() == std::make_pair(57, -1)) aired->front().second = 57;
-        EXPECT_EQ(plain, marked) << c.id;
-        EXPECT_EQ(prepared, marked) << c.id;
+        const Airing plain = CueAndPlay(c.id, c.variable, c.first, c.last);
+        ASSERT_TRUE(PrepareAndWait(c.id, c.variable)) << c.what;
+        const Airing prepared = CueAndPlay(c.id, c.variable, c.first, c.last);
+        EXPECT_TRUE(server->LogShows(File(c.id) + " was prepared: cued without a new open"))
+            << c.what << "\n" << LogLines("Prepare");
+        ExpectFrames(plain.pictures, c.first, c.last, c.sound, std::string(c.what) + ", unprepared");
+        ExpectFrames(prepared.pictures, c.first, c.last, c.sound, std::string(c.what) + ", prepared");
     }
 }
 
 TEST_F(VdcpPrepare, APreparedClipWhoseFileIsReplacedPlaysTheNewFile)
 {
+    // The old file goes to air with its sound. The new one has the same
+    // pictures without sound: the sound tells the files apart.
+    ExpectFrames(CueAndPlay("REPLACE1", false, 57, 96).pictures, 57, 96, true, "the old file");
     ASSERT_TRUE(PrepareAndWait("REPLACE1", false));
-    // The same pictures, without sound: the sound tells the files apart.
     fs::copy_file(File("SILENT01"), File("REPLACE1") + ".tmp");
     fs::rename(File("REPLACE1") + ".tmp", File("REPLACE1"));
     // The catalogue may take the replaced file for a moment as in transfer.
-    std::vector<std::pair<int, int>> aired;
+    Airing air;
     ASSERT_TRUE(WaitFor(
         [&] {
             client->Stop();
-            CueAndPlay("REPLACE1", false, Tc(0, 0, 0, 0), Tc(0, 0, 2, 0), 49);
-            aired = raw;
-            return !aired.empty() && aired.front().first == 0;
+            air = CueAndPlay("REPLACE1", false, 0, 49);
+            return !air.changes.empty() && air.changes.front().first == 0;
         },
         60s));
     EXPECT_TRUE(server->LogShows(File("REPLACE1") + " changed"));
-    EXPECT_EQ(aired.back().first, 49);
-    for (const auto& [picture, sound] : aired) EXPECT_EQ(sound, -1) << "frame " << picture << " has the old file's sound";
+    // Every change, the cue's still too: any sound is the old file's.
+    ExpectFrames(air.changes, 0, 49, false, "the new file");
+}
+
+TEST_F(VdcpPrepare, APreparedClipGoesToAirRightAfterARefusalAndAnotherClip)
+{
+    ASSERT_TRUE(PrepareAndWait("WAITING1", false));
+    ASSERT_TRUE(Acked(client->PrepareId("NOSUCHID", false)));
+    EXPECT_EQ(Ps3(*client), uint64_t(ps3_InvalidId | ps3_IdNotFound));
+    // The clip between has the same pictures without sound: the sound
+    // tells which of the two is on air.
+    ExpectFrames(CueAndPlay("SILENT01", false, 57, 96).pictures, 57, 96, false, "the clip between");
+    ExpectFrames(CueAndPlay("WAITING1", false, 57, 96).pictures, 57, 96, true, "the prepared clip");
+}
+
+TEST_F(VdcpPrepare, AClipPreparedOnceIsCuedAgainFromAnEarlierFrame)
+{
+    ASSERT_TRUE(PrepareAndWait("CUETWICE", false));
+    ExpectFrames(CueAndPlay("CUETWICE", false, 57, 96).pictures, 57, 96, true, "the first cue");
+    // Back from where the first cue ended, for one second.
+    ExpectFrames(CueAndPlay("CUETWICE", false, 66, 90).pictures, 66, 90, true, "the second cue");
 }
 
 TEST_F(VdcpPrepare, IdsThatNameNoClipAreRefused)
